The car claim calculations address grid cells by bare column number, and the same number means different things in different methods: column 1 is kilometres for cents per kilometre but cost for the 12% method. The 5000 km limit, the 366-day year and the handling of missing cells are also repeated in several functions. That makes a wrong column or a half-applied rule change easy to miss. Please rework this so that each grid's column layout and these shared rules are stated once and the calculations read clearly. Claims, capped cells and warnings must stay exactly as they are.

Each claim function here receives a grid of text cells and reads it by literal index. Such a read means nothing without the layout in one's head: `CarCellNumber(rows, r, 2)` is the days cell in `TwelvePercentClaim`, the expense in `OneThirdClaim` and the percentage in `LogbookClaim`. The local variable names help where a value is first read. They do not help in `SetCell(rows, r, 2, ...)` or `HasText(rows, r, 5)`, where only the number appears.

The write-backs are where a mistake would hurt most. `CentsPerKmClaim` and `TwelvePercentClaim` take the rows by non-const reference and put capped values back into them. The screen code passes its `rows` to both, and probably copies them into the grid afterwards. A slip between columns 1 and 3 would therefore overwrite something the user typed, and the code would still compile.

The second problem is repetition of rules. The 5000 km figure occurs as a number and as the string literal "5000" in `CentsPerKmClaim`, and again as the threshold in the 12% and one-third methods. The 366-day year occurs in range checks, in a string literal and in the scaling expression `km * 366 / days`, which two functions spell out separately. Changing one of these figures means finding several literals, and a cell could end up showing a different cap from the one used in the claim.

The third repetition is how a missing cell is treated. `HasText` checks the row's length, `CarCellNumber` has its own bounds guard, the engine lookup has an inline conditional, and the `whole` lambda in `OdometerExceededRow` has another. All of them mean that an absent cell counts as empty, so this can be one small function, `CellText`, which returns an empty `QString` when the row or column does not exist.

For the columns I choose plain unscoped enums in the anonymous namespace, one per layout, with the method in each enumerator's name. They convert to `int`, so `CarCellNumber` keeps its signature and its other callers are unaffected. I considered parsing each row into a struct, but the functions that write back would still need the column numbers for `SetCell`, so the layout would be spelled out twice. A scoped enum would need a cast at each use.

`OneThirdClaim` and `OdometerExceededRow` can share one enum. Both take kilometres from column 1, the start reading from column 3 and the end reading from column 4. The odometer check probably runs on the same grid as the one-third claim, so sharing the names also records that the two must move together.

The rate lookup deserves its own function. Today the engine test and the three capacity comparisons sit in the middle of the loop, between the kilometre cap and the running total. `CentsPerKmRate` returns 0.58, 0.69 or 0.70 for capacity 1, 2 or 3 when the engine text starts with R or O, and 0 otherwise. The loop must still add and round a row whose rate is 0, because the running claim is rounded after every row, so I leave that step where it is.

Take a cents-per-kilometre row of "Car", "6000", "R", "2". The present lines see 6000 above 5000, write "5000" into column 1, pick 0.69 and reach 3450. With the new lines, `kKmLimit` supplies both the comparison and the text through `QString::number`, which also gives "5000", and the rate function returns 0.69, so the claim is again 3450. The difference is that the cell text and the arithmetic can no longer drift apart.

For the 12% method, take a cost of 20000, 183 days and 3000 km. The scaling gives 3000 × 366 / 183 = 6000, which is above 5000, so the row contributes 20000 × 0.12 × 183 / 365, about 1203.29. `FullYearKm` performs the same multiplication and division in the same order on `long double`, so the intermediate result and the final 1203 are unchanged. The divisor of 365 is a separate figure from the 366-day year. I give it its own constant with a comment, so that nobody merges the two by accident.

It is tempting to move the days range check into `FullYearKm` as well, but the two callers differ. The 12% method replaces an out-of-range value with 366 and writes it back, while the one-third method simply skips the scaling. Their conditions are also phrased in opposite directions, which matters for a cell containing "nan", since `toDouble` can accept that text. Every ordered comparison with NaN is false, so the 12% method takes its scaling branch and the one-third method does not. I keep each condition as it stands and replace only the figure.

`CarCellNumber` becomes shorter because its guard is already covered by `CellText`. A missing cell yields an empty string, `toDouble` fails on that, and the function returns 0 as it does now. The comma removal still works on a copy, since `CellText` returns by value and `remove` acts on that temporary, so the caller's rows are not touched. A row index below 0 must keep giving 0, so `CellText` checks for it too.

The odometer check has a quirk that I deliberately keep. Its lambda uses `toInt` without stripping commas, so "1,200" counts as 0 there, while `CarCellNumber` reads it as 1200. Aligning the two would make the check report rows that it passes over today. That is a change in what the user sees, and it does not belong in a rework that promises the same warnings. Only the source of the text changes, and the comment on that parsing remains true.

No caller has to change. The function signatures stay as the header declares them, and the new enums, constants and helpers are all local to this file's anonymous namespace. `kCarCostCap` remains the header's constant, because the header already gives that cap a single home.

The existing tests already pin the important figures: 3450 for cents per kilometre, 1203 for the 12% example, 1000 for the scaled one-third row and 2526 for the logbook. They also cover a blank days cell and both outcomes of the odometer check. If I were to add cases, I would check the text left in the cells after capping, "5000" and "366", and a row too short to hold a capacity, which must claim 0. Those cases would catch a wrong enumerator or a lost bounds check, which are the realistic mistakes in this kind of rework.

@@ -12,10 +12,42 @@
 
 namespace {
 
-// A column past the end of a short row counts as empty, so ragged rows are safe to test.
+// The grid columns of each method; column 0 is the description in all of them.
+enum TCentsPerKmColumn { kCentsKm = 1, kCentsEngine = 2, kCentsCapacity = 3 };
+enum TTwelvePercentColumn { kTwelveCost = 1, kTwelveDays = 2, kTwelveKm = 3 };
+enum TLogbookColumn { kLogbookExpense = 1, kLogbookPercent = 2 };
+
+// OneThirdClaim and OdometerExceededRow read the same layout.
+enum TOdometerColumn {
+    kOdometerKm = 1,
+    kOdometerExpense = 2,
+    kOdometerStart = 3,
+    kOdometerEnd = 4,
+    kOdometerDays = 5,
+};
+
+// Cents per kilometre counts at most this many kilometres per car; the 12% and one-third methods
+// need more than this many.
+constexpr int kKmLimit = 5000;
+
+// The largest number of days a car can be held, and the year that kilometres are scaled to.
+constexpr int kFullYearDays = 366;
+
+// The 12% claim divides its days by 365, even when the days cell holds 366.
+constexpr int kTwelveClaimDays = 365;
+
+// A cell's text. A row or column that does not exist counts as empty, so ragged rows are safe to
+// read.
+QString CellText(const TCarRows &rows, int row, int col)
+{
+    if (row < 0 || row >= rows.size() || col >= rows[row].size())
+        return QString();
+    return rows[row][col];
+}
+
 bool HasText(const TCarRows &rows, int row, int col)
 {
-    return col < rows[row].size() && !rows[row][col].isEmpty();
+    return !CellText(rows, row, col).isEmpty();
 }
 
 void SetCell(TCarRows &rows, int row, int col, const QString &text)
@@ -27,16 +59,34 @@
     rows[row][col] = text;
 }
 
+// Dollars per kilometre. Only an R or O engine type with capacity 1, 2 or 3 gets a rate.
+long double CentsPerKmRate(const QString &engine, long double capacity)
+{
+    if (!engine.startsWith(QLatin1Char('R')) && !engine.startsWith(QLatin1Char('O')))
+        return 0;
+    if (capacity == 1)
+        return 0.58L;
+    if (capacity == 2)
+        return 0.69L;
+    if (capacity == 3)
+        return 0.70L;
+    return 0;
+}
+
+// Kilometres travelled in `days` days, scaled to a full year. The caller checks the days first.
+long double FullYearKm(long double km, long double days)
+{
+    return km * kFullYearDays / days;
+}
+
 }  // namespace
 
 long double CarCellNumber(const TCarRows &rows, int row, int col)
 {
-    if (row < 0 || row >= rows.size() || col >= rows[row].size())
-        return 0;
     bool ok = false;
-    // Thousands separators are removed first, so "1,234" reads as 1234; text that is not a number
-    // gives 0.
-    const double v = QString(rows[row][col]).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
+    // Thousands separators are removed first, so "1,234" reads as 1234; a missing cell or text that
+    // is not a number gives 0.
+    const double v = CellText(rows, row, col).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
     return ok ? v : 0;
 }
 
@@ -44,24 +94,14 @@
 {
     long double claim = 0;
     for (int r = 0; r < rows.size(); ++r) {
-        long double km = CarCellNumber(rows, r, 1);
-        if (km > 5000) {
-            SetCell(rows, r, 1, QStringLiteral("5000"));
-            km = 5000;
-        }
-        const long double capacity = CarCellNumber(rows, r, 3);
-        long double rate = 0;
-        const QString engine = r < rows.size() && rows[r].size() > 2 ? rows[r][2] : QString();
-        // Only an R or O engine type with capacity 1, 2 or 3 gets a rate. Any other row adds 0 but
-        // is still rounded into the running claim.
-        if (engine.startsWith(QLatin1Char('R')) || engine.startsWith(QLatin1Char('O'))) {
-            if (capacity == 1)
-                rate = 0.58L;
-            else if (capacity == 2)
-                rate = 0.69L;
-            else if (capacity == 3)
-                rate = 0.70L;
-        }
+        long double km = CarCellNumber(rows, r, kCentsKm);
+        if (km > kKmLimit) {
+            SetCell(rows, r, kCentsKm, QString::number(kKmLimit));
+            km = kKmLimit;
+        }
+        // A row without a rate adds 0 but is still rounded into the running claim.
+        const long double rate =
+            CentsPerKmRate(CellText(rows, r, kCentsEngine), CarCellNumber(rows, r, kCentsCapacity));
         claim = RoundEven(claim + km * rate);
     }
     return claim;
@@ -71,29 +111,29 @@
 {
     long double claim = 0;
     for (int r = 0; r < rows.size(); ++r) {
-        long double days = CarCellNumber(rows, r, 2);
-        long double km = CarCellNumber(rows, r, 3);
-        long double cost = CarCellNumber(rows, r, 1);
+        long double days = CarCellNumber(rows, r, kTwelveDays);
+        long double km = CarCellNumber(rows, r, kTwelveKm);
+        long double cost = CarCellNumber(rows, r, kTwelveCost);
         if (cost > kCarCostCap) {
             if (costCapped)
                 *costCapped = true;
-            SetCell(rows, r, 1, QString::number(kCarCostCap));
+            SetCell(rows, r, kTwelveCost, QString::number(kCarCostCap));
             cost = kCarCostCap;
         }
         // A blank days cell is left alone, so days stays 0 and that row's claim is 0.
-        if (HasText(rows, r, 2)) {
-            if (days > 366 || days < 1) {
-                days = 366;
-                SetCell(rows, r, 2, QStringLiteral("366"));
+        if (HasText(rows, r, kTwelveDays)) {
+            if (days > kFullYearDays || days < 1) {
+                days = kFullYearDays;
+                SetCell(rows, r, kTwelveDays, QString::number(kFullYearDays));
             } else {
                 // Scales the kilometres to a full year: 3000 km over 183 days gives 6000, which
                 // passes the 5000 test. A cost of 20000 over 183 days then adds 20000 × 0.12 × 183
                 // / 365.
-                km = km * 366 / days;
+                km = FullYearKm(km, days);
             }
         }
-        if (km > 5000)
-            claim += cost * 0.12L * days / 365;
+        if (km > kKmLimit)
+            claim += cost * 0.12L * days / kTwelveClaimDays;
     }
     return RoundEven(claim);
 }
@@ -102,20 +142,20 @@
 {
     long double claim = 0;
     for (int r = 0; r < rows.size(); ++r) {
-        long double km = CarCellNumber(rows, r, 1);
-        const long double expense = CarCellNumber(rows, r, 2);
-        const long double start = CarCellNumber(rows, r, 3);
-        const long double end = CarCellNumber(rows, r, 4);
-        const long double days = CarCellNumber(rows, r, 5);
+        long double km = CarCellNumber(rows, r, kOdometerKm);
+        const long double expense = CarCellNumber(rows, r, kOdometerExpense);
+        const long double start = CarCellNumber(rows, r, kOdometerStart);
+        const long double end = CarCellNumber(rows, r, kOdometerEnd);
+        const long double days = CarCellNumber(rows, r, kOdometerDays);
         // An empty end odometer reads as 0, so a row is counted only once its end odometer is
         // filled in.
         if (!(start >= 0 && end != 0))
             continue;
-        if (days >= 1 && days <= 366)
-            km = km * 366 / days;
-        if (km > 5000)
+        if (days >= 1 && days <= kFullYearDays)
+            km = FullYearKm(km, days);
+        if (km > kKmLimit)
             claim += expense / 3;
-        else if (belowLimitWithDays && HasText(rows, r, 5))
+        else if (belowLimitWithDays && HasText(rows, r, kOdometerDays))
             *belowLimitWithDays = true;
     }
     return RoundEven(claim);
@@ -125,7 +165,7 @@
 {
     long double claim = 0;
     for (int r = 0; r < rows.size(); ++r)
-        claim += CarCellNumber(rows, r, 1) * CarCellNumber(rows, r, 2) / 100;
+        claim += CarCellNumber(rows, r, kLogbookExpense) * CarCellNumber(rows, r, kLogbookPercent) / 100;
     return RoundEven(claim);
 }
 
@@ -134,16 +174,17 @@
     for (int r = 0; r < rows.size(); ++r) {
         // Rows with no kilometres and no odometer readings are skipped, so rows with only a
         // description or other cells are never reported.
-        if (!HasText(rows, r, 1) && !HasText(rows, r, 3) && !HasText(rows, r, 4))
+        if (!HasText(rows, r, kOdometerKm) && !HasText(rows, r, kOdometerStart)
+            && !HasText(rows, r, kOdometerEnd))
             continue;
         const auto whole = [&](int col) {
             bool ok = false;
             // Whole numbers only and no comma stripping: a cell such as "1,200" fails toInt and
             // counts as 0.
-            const int v = r < rows.size() && col < rows[r].size() ? rows[r][col].trimmed().toInt(&ok) : 0;
+            const int v = CellText(rows, r, col).trimmed().toInt(&ok);
             return ok ? v : 0;
         };
-        const int km = whole(1), start = whole(3), end = whole(4);
+        const int km = whole(kOdometerKm), start = whole(kOdometerStart), end = whole(kOdometerEnd);
         // Tested only when the odometer went up: start 10000, end 12000 and 2500 km give 2000 <
         // 2500, so that row is returned.
         if (end > start && end - start < km)
